When TextureFromPicture is given an indexed 8-bit picture with its palette, two palette entries of the same colour are merged: pixels that used the later entry come out with the index of the earlier one, even when the size does not change. Anyone who recolours a single palette entry of the saved texture then changes the wrong pixels. An indexed picture should keep its pixels' indexes wherever the palette holds the same colour at that index, with or without stretching. The colours shown must stay as they are today, and so must the result for pictures that are not indexed.

TextureFromPicture starts by producing `fitted`, which is always a 32-bit picture: either AsRgb32 of the input or the output of StretchNearest. Whatever indexes the input had are gone at that point. With 8 bits and a usable palette, the function then rebuilds indexes from colours through a hash from opaque colour to palette position.

That hash is filled from the last palette entry to the first, so the lowest position wins for a repeated colour. The existing comment says so: for red, blue, red the entry for red ends as 0. This is a sensible rule when a pixel is only a colour, because nothing tells the two reds apart. It loses information when the picture is Format_Indexed8, because each pixel already says which red it means.

Take a picture of two pixels in one row with indexes 0 and 2, the palette red, blue, red, and a target of the same size. Today both pixels become red in `fitted`, both look up 0, and the texture holds 0 and 0. With the new lines the indexes are copied, position 2 of the palette holds the same red as position 2 of the picture's table, and the texture holds 0 and 2. On screen the two results look alike, but entry 2 is no longer orphaned.

This matters because the palette is part of the texture. The form that edits textures passes an indexed texture back in with its own colour table when the size changes, so a mere resize can quietly merge entries. The header also promises that a picture of the texture's size is copied unchanged, which holds for its colours today but not for its indexes.

The information has to be saved before the conversion to 32 bits, so I handle the indexed case ahead of `fitted`. StretchIndexes stretches the bytes directly and then passes each one through a 256-entry map. An index maps to itself when the palette has the same opaque colour at that position. Otherwise it maps to the first entry of its colour, which is the answer the hash gives today.

I prefer this map to a plain comparison of the two tables. The function receives the palette separately from the picture, so the table inside the QImage may probably be longer, shorter or ordered differently. Demanding equal tables would drop all indexes because of one differing entry that perhaps no pixel uses. Deciding per index keeps what can be kept. For a picture table of red, blue and a palette of blue, red, index 0 is red, position 0 of the palette is blue, and the map gives 1, just as the colour lookup does now.

I also considered making StretchNearest return an indexed picture for an indexed input. That would be shorter, but its result is a 32-bit picture today, and callers may read the pixels on that basis. Its contract stays as it is, and the index-moving variant remains internal.

Both stretches must choose the same source pixels, or a resized texture could show different colours from today's. The centre rule therefore moves into SourceAt, and the row and column loops into StretchPixels, a template over the pixel type. StretchNearest uses it with QRgb and StretchIndexes with uchar. The arithmetic is the same: a 64-bit product, integer division and a cap at the last source position.

Stretching the two-pixel example to four columns shows the rule at work. Columns 0 to 3 take source columns 2 / 8, 6 / 8, 10 / 8 and 14 / 8, that is 0, 0, 1 and 1. Today the row ends as 0, 0, 0, 0, and with the new lines it ends as 0, 0, 2, 2. When the size does not change, (2 * at + 1) * from / (2 * to) reduces to `at`, so the indexed path needs no separate branch for equal sizes.

Some indexes cannot be trusted. A pixel may point past the end of the picture's own table, for example index 5 in a table of three entries, or its colour may not occur in the palette at all. Both leave -1 in the map, and StretchIndexes returns a null picture as soon as it meets such a pixel. TextureFromPicture then continues with the colour path, so whatever that path decides today, including the fallback to ReduceTo8Bit, still decides. The check covers only pixels that the stretched texture takes, which matches the present loop, since it looks only at `fitted`.

The colours shown do not move. An index is kept only where the palette gives the same opaque colour, and any other index goes to an entry of that colour. Alpha is forced to opaque on both sides of the comparison, following the present lookup, so a transparent table entry does not count as a mismatch. When the palette has no repeated colour, the first entry of a colour is its sole entry, so the indexes also match today's.

The conditions for using the palette stay the same: 8 bits, a palette that is not empty and at most 256 entries. They now sit in `ownPalette`, because they are needed both before and after the size is fitted. Pictures that fail them are still fitted and reduced. The finished table is needed on two paths, so TextureTable builds it for both, with opaque entries and black padding up to 256 colours. The fill of the hash moves to FirstEntries together with the comment that explains its direction, because that rule still applies to pictures that carry only colours.

A test should build an indexed picture with the palette red, blue, red and check `pixelIndex` at the same size and at a stretched size. Comparing whole pictures with QImage equality is not enough, because it probably compares indexed pictures by colour and would miss the merge. The same picture converted to RGB32 should still give 0 for both reds.

Further cases are worth pinning down: a palette in a different order, where the colours must survive and the indexes follow the palette, and an index past the table, where the result must equal that of the same picture converted to RGB32 first. The existing stretch checks guard the shared centre rule. The comment at the top of the file also needs mending, since quarter turns are no longer the sole step that moves indexes and TextureFromPicture no longer always begins with the 32-bit fit.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures into 8-bit indexed textures and serializes them as BMP data. The geometric steps
- * work on 32-bit pixels, apart from quarter turns of indexed pictures, which move the indexes
- * themselves. TextureFromPicture fits the size first, then either maps pixels to the picture's own
- * palette or falls back to ReduceTo8Bit, which finds colours with NearestIndex8 and spreads the
- * error. Bmp8Bytes accepts either result, and WriteBmp8 hands its bytes to the atomic file writer.
+ * work on 32-bit pixels, apart from quarter turns of indexed pictures and the fitting of an indexed
+ * picture to a texture, which move the indexes themselves. TextureFromPicture first tries to keep
+ * the indexes of an indexed picture. Otherwise it fits the size, then either maps pixels to the
+ * picture's own palette by colour or falls back to ReduceTo8Bit, which finds colours with
+ * NearestIndex8 and spreads the error. Bmp8Bytes accepts either result, and WriteBmp8 hands its
+ * bytes to the atomic file writer.
  * The one shared state is the fixed palette, built on first use.
  */
 #include "platform/imaging/texture_bitmap.h"
@@ -13,6 +15,7 @@
 #include "platform/imaging/imaging.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform::imaging {
@@ -30,6 +33,45 @@
     return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The first entry of each colour of the palette, looked up by the opaque colour.
+QHash<QRgb, int> FirstEntries(const QList<QRgb>& palette) {
+    QHash<QRgb, int> index;
+    // Going backwards lets the lowest index overwrite later duplicates: for red, blue, red the
+    // entry for red ends as 0. Alpha is forced to opaque here and at the lookup, so it cannot
+    // prevent a match.
+    for (int i = int(palette.size()) - 1; i >= 0; --i) index.insert(palette[i] | 0xFF000000u, i);
+    return index;
+}
+
+// The colour table of a texture that keeps the palette: opaque, and padded with black to 256
+// entries.
+QList<QRgb> TextureTable(const QList<QRgb>& palette) {
+    QList<QRgb> table;
+    for (QRgb c : palette) table.append(c | 0xFF000000u);
+    while (table.size() < 256) table.append(qRgb(0, 0, 0));
+    return table;
+}
+
+// The source row (or column) under the centre of target row `at`, when `from` rows are stretched
+// to `to`. The centre is (at + 0.5) * from / to, doubled here to stay in integers. For 480 rows
+// shrunk to 256, row 0 takes 480 / 512 = 0 and row 255 takes 511 * 480 / 512 = 479. The 64-bit
+// product avoids overflow on large sizes. When from equals to, each row takes itself.
+int SourceAt(int at, int from, int to) {
+    return std::min(from - 1, int((2LL * at + 1) * from / (2LL * to)));
+}
+
+// Fills out, already made in the size wanted, from src. Pixel must match the depth of both images:
+// uchar for indexed, QRgb for RGB32.
+template <typename Pixel>
+void StretchPixels(const QImage& src, QImage& out) {
+    const int w = out.width(), h = out.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const Pixel*>(src.constScanLine(SourceAt(y, src.height(), h)));
+        auto* row = reinterpret_cast<Pixel*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = in[SourceAt(x, src.width(), w)];
+    }
+}
+
 // Writes low byte first, as BMP fields require, whatever the byte order of the machine. The caller
 // makes sure the bytes from at onward exist.
 void Put16(QByteArray& b, int at, int v) {
@@ -46,21 +88,41 @@
     if (picture.isNull() || size.isEmpty()) return {};
     const QImage src = AsRgb32(picture);
     QImage out(size, QImage::Format_RGB32);
-    const int sw = src.width(), sh = src.height();
-    for (int y = 0; y < size.height(); ++y) {
-        // The centre of target row y is (y + 0.5) * sh / height, doubled here to stay in integers.
-        // For 480 rows shrunk to 256, row 0 takes 480 / 512 = 0 and row 255 takes 511 * 480 / 512
-        // = 479. The 64-bit product avoids overflow on large sizes.
-        const int sy = std::min(sh - 1, int((2LL * y + 1) * sh / (2LL * size.height())));
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            row[x] = in[std::min(sw - 1, int((2LL * x + 1) * sw / (2LL * size.width())))];
-    }
+    StretchPixels<QRgb>(src, out);
     return out;
 }
 
 namespace {
+
+// The indexed picture stretched to size as StretchNearest does, but by its indexes, so that palette
+// entries of the same colour stay apart. A pixel keeps its index where the palette has the same
+// colour there, and otherwise takes the first entry of its colour (first, from FirstEntries). Null
+// when a pixel taken has an index past the picture's own table or a colour not in the palette.
+QImage StretchIndexes(const QImage& picture, const QList<QRgb>& palette, const QHash<QRgb, int>& first,
+                      const QSize& size) {
+    const QList<QRgb> own = picture.colorTable();
+    // Where each index of the picture goes in the palette; -1 for one that cannot be placed.
+    std::array<int, 256> entry;
+    entry.fill(-1);
+    const int count = std::min(int(own.size()), 256);
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = own[i] | 0xFF000000u;
+        const bool same = i < int(palette.size()) && (palette[i] | 0xFF000000u) == c;
+        entry[size_t(i)] = same ? i : first.value(c, -1);
+    }
+    QImage out(size, QImage::Format_Indexed8);
+    out.setColorTable(TextureTable(palette));
+    StretchPixels<uchar>(picture, out);
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* row = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const int to = entry[row[x]];
+            if (to < 0) return {};
+            row[x] = uchar(to);
+        }
+    }
+    return out;
+}
 
 // Pixel must match the depth of both images: uchar for indexed, QRgb for RGB32. The caller has
 // already sized turned for q and handles q = 0 itself, because the last branch takes whatever is
@@ -159,19 +221,20 @@
 
 QImage TextureFromPicture(const QImage& picture, int bits, const QList<QRgb>& palette, const QSize& size) {
     if (picture.isNull() || size.isEmpty()) return {};
+    const bool ownPalette = bits == 8 && !palette.isEmpty() && palette.size() <= 256;
+    const QHash<QRgb, int> index = ownPalette ? FirstEntries(palette) : QHash<QRgb, int>();
+    // An indexed picture says which of several equal entries a pixel means. The 32-bit pixels below
+    // no longer do, so its indexes are tried first.
+    if (ownPalette && picture.format() == QImage::Format_Indexed8) {
+        const QImage kept = StretchIndexes(picture, palette, index, size);
+        if (!kept.isNull()) return kept;
+    }
     const QImage fitted = picture.size() == size ? AsRgb32(picture) : StretchNearest(picture, size);
-    if (bits != 8 || palette.isEmpty() || palette.size() > 256) return ReduceTo8Bit(fitted);
-    // The picture's own palette: each pixel takes the first entry of its colour.
-    QHash<QRgb, int> index;
-    // Going backwards lets the lowest index overwrite later duplicates: for red, blue, red the
-    // entry for red ends as 0. Alpha is forced to opaque here and at the lookup, so it cannot
-    // prevent a match.
-    for (int i = palette.size() - 1; i >= 0; --i) index.insert(palette[i] | 0xFF000000u, i);
+    if (!ownPalette) return ReduceTo8Bit(fitted);
+    // The picture's own palette, with only colours to go by: each pixel takes the first entry of
+    // its colour.
     QImage out(fitted.size(), QImage::Format_Indexed8);
-    QList<QRgb> table;
-    for (QRgb c : palette) table.append(c | 0xFF000000u);
-    while (table.size() < 256) table.append(qRgb(0, 0, 0));
-    out.setColorTable(table);
+    out.setColorTable(TextureTable(palette));
     for (int y = 0; y < fitted.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(fitted.constScanLine(y));
         uchar* row = out.scanLine(y);
